The tests for writing command lines cover much less than the code promises. The full list of awkward words is only sent through Join. AppendQuotedArg sees a few words, and AppendEscapedArg sees seven values placed after an option name. Nothing checks that a program name containing quotes comes back without them.

Please strengthen these tests. Arguments built from short mixes of quotes, backslashes, blanks and tabs should be shown to split back unchanged from each writer, and program names should be tested under their own rules. A quoting mistake silently changes what a program receives, so existing checks must stay.

The promise that matters in these tests is a round trip: whatever a writer puts into a line, SplitCommandLine must give back. The present code tests that promise fully in one place only. JoinedArgumentsSplitBackUnchanged sends a list of awkward words through Join and compares the result. The other writers are mostly compared with expected text, which shows how a line looks but not always that it reads back correctly.

The cause is that the words are chosen by hand, separately for each writer. AppendQuotedArg gets words such as a"b and C:\dir\, but none with a backslash directly before an inner quote. AppendEscapedArg gets seven values, always after --name=. A fault in how one writer counts backslashes could therefore go unnoticed, even though the same word is already tested through Join.

Apart from the NUL that ends a line, the rules treat only four bytes specially: the double quote, the backslash, the blank and the tab. Any other byte is plain, so one letter can stand for all of them. That makes the interesting input small enough to enumerate. With five bytes and lengths from 0 to 4 there are 1 + 5 + 25 + 125 + 625 words, which is 781. I prefer this to a longer hand-made list, because such a list depends on someone thinking of the bad case first.

Length 4 is a deliberate limit. It includes runs of one, two and three backslashes before a quote, runs of up to four backslashes at the end of a word, and quotes next to each other. Both the even and the odd backslash rules are therefore exercised. Random words would reach longer inputs, but a failure would be harder to repeat, and the existing longer words already cover some of that ground.

The generator, AllWords, starts with the empty word and extends each shorter word by each of the five bytes. The vector grows while it is being walked, so I use an index and copy the current word before pushing. Words appear in order of length, so the loop can stop at the first word that has reached the maximum. For a maximum of 4, it extends 156 words and adds five each time, which gives 780 words plus the empty one.

Take the three-byte word a\" as an example. Today AppendQuotedArg is not given a word of that form. With the enumeration it must write "a\\\"" after the program. The splitter reads three backslashes and a quote as one backslash and a literal quote, and the last quote closes the argument, so a\" comes back. If the writer forgot to double the backslash, the splitter would see two backslashes and a quote, which means one backslash and a toggle, and the comparison would fail.

Each enumerated argument needs something after it. If a word left quoting open at the end of a line, the splitter could still return the right bytes, because an unclosed quote is accepted. I therefore put every word between prog and tail. An open quote then pulls tail into the word, and the vector no longer matches. The test for escaped values already uses the same technique, and it should keep doing so.

AppendQuotedArg needs one exception. A word that begins with a double quote is taken as already quoted and is appended as it stands, so a round trip is not promised for it. Skipping those words would leave that behaviour tested by a single example. Instead I check that the line is exactly "prog", a blank and the unchanged word, and then move on to the next word. The remaining words must split back.

The program name needs its own test, because its rules have no escapes. Join cannot carry a quote there and drops it, a fact that the Join test mentions only in a comment. The expected value for each short word is therefore the word with its quotes removed and all other bytes kept. For example, \" as a program should come back as a single backslash. As an argument, the same word must come back with both bytes.

I also want that difference visible in a readable example. Joining say "hi" twice should give "say hi" for the program and "say \"hi\"" for the argument. For AppendQuotedArg in the program's place I use only words without quotes. A leading quote has a different meaning there, and mixing the two rules in one loop would make the expectation harder to follow. Backslashes, blanks, tabs and the empty word are still covered.

The reading side deserves a few more rows as well, since the program checks rely on it. The line "C:\dir\" y must give C:\dir\ and y, because a backslash before a quote is plain in the program's name. This is the opposite of the argument row with "C:\dir\" x, where the quote becomes literal and x joins the argument. A line that starts with "" must give an empty program, whether or not an argument follows. If a round trip fails, these rows help to tell a splitter fault from a writer fault.

Split command texts belong to the same promise. The rows for AddSplit already state the pieces, so I can join those pieces, and also send the text through AppendSplitCommand, and require the same vector from both lines. For tool -x followed by two blanks and a, the four pieces include an empty one, which must survive as an empty argument. None of these rows contains a quote, so neither the program rule nor the already-quoted rule interferes. I also add a case where the line already has a program: there the piece C:\my dir\ is an argument, and its last backslash must be doubled.

For AppendEscapedArg I keep the seven chosen values and add the short words to them, still after --name=. That position matters because the value is glued to text outside quotes. I also run the existing long word list through AppendEscapedArg as whole arguments, with the blanks supplied by the test, because this writer puts none in front. Two escaped values must not be placed directly side by side, since two quotes in a row mean something else to the splitter.

When something breaks, the output should be useful. The two new enumerating tests use ASSERT_EQ, so they stop at the first failing word, and because shorter words come first, that word is among the shortest that show the fault. The round-trip checks in those loops print the line that was written. The existing expectations all remain in place. The only adjustments to existing code are that SplitLine builds its view through a small shared helper, ViewOf, which the new checks also need for passing strings to the writers, and that the test for escaped values holds its values as strings in a vector.

@@ -1,9 +1,11 @@
-// Tests of command lines: splitting by the run-time rules, quoting and joining, and joined
-// arguments splitting back unchanged. What a real child receives is tested with the runner.
+// Tests of command lines: splitting by the run-time rules, quoting and joining, and the lines of
+// each writer splitting back into their arguments, for chosen words and for every short one. What a
+// real child receives is tested with the runner.
 #include "support/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
   return v;
 }
 
+// A view of the whole string, valid as long as the string is left alone.
+StrPtr ViewOf(const std::string& s) {
+  return StrPtr(s.data(), static_cast<uint32_t>(s.size()));
+}
+
 // SplitCommandLine appends to the array without clearing it, so each call starts from a fresh one;
 // a line of blanks returns before adding anything and gives an empty vector.
 std::vector<std::string> SplitLine(const std::string& line) {
   StrArray a;
-  SplitCommandLine(StrPtr(line.data(), static_cast<uint32_t>(line.size())), &a);
+  SplitCommandLine(ViewOf(line), &a);
   return ToVector(a);
+}
+
+// Every word of up to maxLength bytes made of the bytes the rules treat specially (blank, tab,
+// quote, backslash) and one plain letter, shorter words first. A maxLength of 4 gives 781 words.
+std::vector<std::string> AllWords(size_t maxLength) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> words = {""};
+  // The vector grows while it is walked, hence the index and the copy of the word.
+  for (size_t i = 0; words[i].size() < maxLength; ++i) {
+    const std::string word = words[i];
+    for (char c : alphabet) words.push_back(word + c);
+  }
+  return words;
 }
 
 }  // namespace
@@ -50,6 +70,12 @@
     std::vector<std::string> got;
     for (int i = 0; i < args.Count(); ++i) got.push_back(args.At(i)->ToString());
     EXPECT_EQ(got, row.pieces);
+    // No piece holds a quote, so both ways of writing the pieces must split back into them.
+    StrBuf joined;
+    EXPECT_EQ(SplitLine(args.Join(&joined).ToString()), row.pieces) << joined.Text();
+    StrBuf appended;
+    AppendSplitCommand(&appended, row.text);
+    EXPECT_EQ(SplitLine(appended.ToString()), row.pieces) << appended.Text();
   }
 }
 
@@ -74,6 +100,15 @@
   // as it stands.
   EXPECT_EQ(tricky.Join(&line),
             "plain \"\" \"say \\\"hi\\\"\" \"C:\\dir with blank\\\\\" back\\slash \"tab\there\"");
+  EXPECT_EQ(SplitLine(line.ToString()),
+            (std::vector<std::string>{"plain", "", "say \"hi\"", "C:\\dir with blank\\",
+                                      "back\\slash", "tab\there"}));
+
+  // The same word twice: as the program it loses its quotes, as an argument it keeps them.
+  CommandArgs twice;
+  twice.AddText("say \"hi\"");
+  twice.AddText("say \"hi\"");
+  EXPECT_EQ(twice.Join(&line), "\"say hi\" \"say \\\"hi\\\"\"");
 }
 
 TEST(CommandArgsTest, AppendQuotedArgWrapsEveryWordUnlessItIsQuotedAlready) {
@@ -84,6 +119,8 @@
   // before it.
   AppendQuotedArg(&line, "a\"b");
   EXPECT_EQ(line, "\"prog\" \"kept as written\" \"a\\\"b\"");
+  EXPECT_EQ(SplitLine(line.ToString()),
+            (std::vector<std::string>{"prog", "kept as written", "a\"b"}));
 
   // The program's name knows no escapes: a trailing backslash stays single.
   StrBuf program;
@@ -98,6 +135,14 @@
   StrBuf split;
   AppendSplitCommand(&split, "C:\\Program Files\\tool.exe -x a");
   EXPECT_EQ(split, "\"C:\\Program Files\\tool.exe\" \"-x\" \"a\"");
+
+  // On a line that has its program already, the first piece is an argument like the others, so its
+  // last backslash is doubled.
+  StrBuf later;
+  AppendQuotedArg(&later, "prog");
+  AppendSplitCommand(&later, "C:\\my dir\\ -x");
+  EXPECT_EQ(later, "\"prog\" \"C:\\my dir\\\\\" \"-x\"");
+  EXPECT_EQ(SplitLine(later.ToString()), (std::vector<std::string>{"prog", "C:\\my dir\\", "-x"}));
 }
 
 // Backslashes count only before a quote. Two of them and a quote give one backslash and toggle
@@ -112,6 +157,10 @@
       {"  prog\ta  \t b  ", {"prog", "a", "b"}},
       {"\"C:\\Program Files\\x.exe\" y", {"C:\\Program Files\\x.exe", "y"}},
       {"C:\\dir\\\"with quote\" y", {"C:\\dir\\with quote", "y"}},
+      // In the program's name the backslash is plain and the quote after it closes.
+      {"\"C:\\dir\\\" y", {"C:\\dir\\", "y"}},
+      {"\"\" y", {"", "y"}},
+      {"\"\"", {""}},
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p \"\"", {"p", ""}},
@@ -144,6 +193,57 @@
   EXPECT_EQ(ToVector(a), (std::vector<std::string>{"p", "a"}));
 }
 
+// Each word stands between a program and a last argument, which would run into the word if that
+// left quoting open. The loop stops at the first word that fails, one of the shortest that do.
+TEST(CommandArgsTest, EveryShortArgumentSplitsBackFromJoinAndAppendQuotedArg) {
+  for (const std::string& word : AllWords(4)) {
+    const std::vector<std::string> expected = {"prog", word, "tail"};
+    CommandArgs args;
+    args.AddText("prog");
+    args.Add(ViewOf(word));
+    args.AddText("tail");
+    StrBuf joined;
+    args.Join(&joined);
+    ASSERT_EQ(SplitLine(joined.ToString()), expected) << joined.Text();
+
+    StrBuf quoted;
+    AppendQuotedArg(&quoted, "prog");
+    AppendQuotedArg(&quoted, ViewOf(word));
+    // A leading quote marks a word as quoted by its writer, so it is appended as it stands.
+    if (ViewOf(word).HasPrefix("\"", 1)) {
+      ASSERT_EQ(quoted.ToString(), "\"prog\" " + word);
+      continue;
+    }
+    AppendQuotedArg(&quoted, "tail");
+    ASSERT_EQ(SplitLine(quoted.ToString()), expected) << quoted.Text();
+  }
+}
+
+// The program's name knows no escapes and cannot carry a quote: Join drops the quotes and every
+// other byte comes back.
+TEST(CommandArgsTest, EveryShortProgramSplitsBackWithoutItsQuotes) {
+  for (const std::string& word : AllWords(4)) {
+    std::string kept;
+    for (char c : word) {
+      if (c != '"') kept += c;
+    }
+    const std::vector<std::string> expected = {kept, "tail"};
+    CommandArgs args;
+    args.Add(ViewOf(word));
+    args.AddText("tail");
+    StrBuf joined;
+    args.Join(&joined);
+    ASSERT_EQ(SplitLine(joined.ToString()), expected) << joined.Text();
+
+    // AppendQuotedArg gives a leading quote another meaning, so it gets the words without quotes.
+    if (kept != word) continue;
+    StrBuf quoted;
+    AppendQuotedArg(&quoted, ViewOf(word));
+    AppendQuotedArg(&quoted, "tail");
+    ASSERT_EQ(SplitLine(quoted.ToString()), expected) << quoted.Text();
+  }
+}
+
 TEST(CommandArgsTest, JoinedArgumentsSplitBackUnchanged) {
   const std::vector<std::string> words = {
       "",        " ",          "a b",      "\"",       "\\",
@@ -159,15 +259,26 @@
   std::vector<std::string> expected = {"my tools\\prog dir\\"};
   expected.insert(expected.end(), words.begin(), words.end());
   EXPECT_EQ(SplitLine(line.ToString()), expected) << line.Text();
+
+  // AppendEscapedArg puts no blank in front of a word, so the blanks are written here.
+  StrBuf escaped("\"my tools\\prog dir\\\"");
+  for (const std::string& w : words) {
+    escaped.AppendChar(' ');
+    AppendEscapedArg(&escaped, ViewOf(w));
+  }
+  EXPECT_EQ(SplitLine(escaped.ToString()), expected) << escaped.Text();
 }
 
 TEST(CommandArgsTest, AnEscapedValueStaysOneArgumentWhateverItHolds) {
   // Values a peer could choose to break out of their argument: leading quotes (which
   // AppendQuotedArg would take as already quoted), blanks, trailing backslashes, quote runs.
-  const char* values[] = {"\"a\" b c", "x y", "dir\\", "\\\"", "", "a\"\"b", "\t"};
-  for (const char* v : values) {
+  std::vector<std::string> values = {"\"a\" b c", "x y", "dir\\", "\\\"", "", "a\"\"b", "\t"};
+  // And every short mix of the same bytes.
+  const std::vector<std::string> shortWords = AllWords(4);
+  values.insert(values.end(), shortWords.begin(), shortWords.end());
+  for (const std::string& v : values) {
     StrBuf line("prog --name=");
-    AppendEscapedArg(&line, v);
+    AppendEscapedArg(&line, ViewOf(v));
     // Shows that the value closed its own quotes: if quoting were still open, this word would run
     // into the value.
     line.Append(" tail");
